The ball colour set tests leave gaps around the sets themselves. For each ball and colour, the table test only checks that the expected set letter appears in the answer, so a surplus letter or a wrong order can slip through. Texts that name no ball are checked for red in one set, although they count as red in all ten. The fields "-A" to "-J" that name a set are not tested. Please have the tests pin down the exact answers, red in every set, and which fields name a set, including that answered letters lead back to the colour.

The table test walks through the ten sets for each ball and compares ballColor with the expected colour. It then asks ballSetList about that same colour and looks for the set's letter followed by a blank. That find call proves that the right letter is present and nothing more. It says nothing about surplus letters, the order of the letters or the closing "/ ", and it never asks about a colour that the ball has in no set.

Take a ball that has some colour in set A alone, so the right answer is "A / ". If ballSetList returned "A B / " instead, the present loop would still be satisfied, because "A " is found in that text. When the loop reaches set B, it asks about the colour that the ball has there, not about the first one, so the surplus letter goes unnoticed. With an exact comparison the expected text is "A / ", and "A B / " fails. For a colour that the ball never has, the expected text is simply "/ ".

The expected answers need no second table. While the loop goes through the sets in order, it can append each letter and its blank to a string kept for the colour in question. Once the loop has finished, the string for each of the seven colours, followed by "/ ", is the answer that the header promises: letters in set order, each followed by a blank, then "/ ". I prefer this to writing out more literal answers by hand, which would repeat what the table already says and could contradict it. I keep the existing find check, because its trace names the exact set whose letter is missing, whereas the new comparison reports the whole answer for a ball and colour.

For the texts that name no ball, their test asks ballColor about set 3 and no other. The header states that such a text counts as ball 0, which is red in every set. For "44", the present lines therefore confirm red in set D alone, and a wrong entry for ball 0 in set 0 or set 9 would pass. Asking about all ten sets covers the whole promise, and adding the set number to the failure message shows where a mismatch lies.

Set fields are the other half of the subject. The header declares setNamedBy next to the class: "-A" to "-J" give 0 to 9, and any other text gives -1. A wrong offset there would probably lead a page to show the colours of the wrong set, while every ballColor check went on passing. The ten valid fields can be built from the set number, just as the table test builds its letters.

The texts that must be rejected deserve more thought. I want the neighbours of the valid range, "-@" and "-K", since an error in a bound shows up there first. I also want a lower-case letter, a missing or doubled dash, a dash on its own, a blank before or after, a second letter and the empty text. All of them fall under "any other text" in the header, so -1 is the only right result for each.

The two directions can also be tied together. In the test of answers, each letter before the slash can be turned back into a field, resolved by setNamedBy and passed to ballColor, which must return the colour that was asked about. Each letter takes two characters in the answer, so stepping by two and stopping at the slash visits every letter, and an answer of "/ " gives no steps at all. I walk over the expected text rather than the returned one, so a malformed result cannot send the loop past the end of a string. The set number is asserted to be non-negative before it is used, because ballColor is only specified for sets 0 to 9.

All of these expectations come from the header's description and from the table, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and it has to mention the fields that name a set as well.

@@ -1,5 +1,5 @@
-// The ball colour sets: every ball's colour in every set, texts that name no ball, and the sets
-// in which a ball has a colour.
+// The ball colour sets: every ball's colour in every set, texts that name no ball, the fields
+// that name a set, and the sets in which a ball has a colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0] - '0', ball / 10);
     EXPECT_EQ(ballNumberOf(text), ball);
+    std::string answers[COLOUR_COUNT];  // for each colour, the letters of its sets in order
     for (int set = 0; set < 10; ++set) {
       SCOPED_TRACE("ball " + text + " set " + std::string(1, static_cast<char>('A' + set)));
       int colour = table[(ball - 1) % 7][set];
@@ -31,6 +32,12 @@
       // The answer for the ball in its colour names this set.
       std::string letter(1, static_cast<char>('A' + set));
       EXPECT_NE(colours.ballSetList(ball, colour).find(letter + " "), std::string::npos);
+      answers[colour] += letter + " ";
+    }
+    // The whole answer names those sets in order and no other.
+    for (int colour = 0; colour < COLOUR_COUNT; ++colour) {
+      SCOPED_TRACE("ball " + text + " colour " + std::to_string(colour));
+      EXPECT_EQ(colours.ballSetList(ball, colour), answers[colour] + "/ ");
     }
   }
 }
@@ -40,11 +47,27 @@
   for (const char* text : {"44", "7", "", "00", "1a", "001", " 1", "\x82\x50\x82\x4f"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ballNumberOf(text), 0);
-    EXPECT_EQ(colours.ballColor(text, 3), 0);
+    for (int set = 0; set < SET_COUNT; ++set) {
+      EXPECT_EQ(colours.ballColor(text, set), 0) << "set " << set;
+    }
   }
   EXPECT_EQ(colours.ballColor("01", 5), 6);
   EXPECT_EQ(ballText(0), "");
   EXPECT_EQ(ballText(44), "");
+}
+
+TEST(BallColorSet, SetFieldsNameTheSetsAToJ) {
+  for (int set = 0; set < SET_COUNT; ++set) {
+    std::string field = std::string("-") + static_cast<char>('A' + set);
+    SCOPED_TRACE(field);
+    EXPECT_EQ(setNamedBy(field), set);
+  }
+  // Any other text names no set; '@' and 'K' are the neighbours of 'A' and 'J'.
+  for (const char* field :
+       {"", "-", "A", "J", "-@", "-K", "-a", "-0", "-AB", "-A ", " -A", "A-", "--A"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(setNamedBy(field), -1);
+  }
 }
 
 TEST(BallColorSet, AnswersInWhichSetsABallHasAColour) {
@@ -75,6 +98,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ball) + " colour " + std::to_string(c.colour));
     EXPECT_EQ(colours.ballSetList(c.ball, c.colour), c.answer);
+    // Each letter, written as a set field, leads back to a set where the ball has the colour.
+    for (const char* letter = c.answer; *letter != '/'; letter += 2) {
+      std::string field = std::string("-") + *letter;
+      int set = setNamedBy(field);
+      ASSERT_GE(set, 0) << field;
+      EXPECT_EQ(colours.ballColor(ballText(c.ball), set), c.colour) << field;
+    }
   }
 }
 
